The harmonic data behind the band-limited oscillator wavetables is much larger than its use. Amplitudes and phases sit in two parallel tables that reach harmonic 2047 for each shape, although no band-limited band goes above harmonic 149. Start-up also works out the sine and cosine of the same harmonic again for every band that keeps it, and it handles an empty band, which cannot occur.

Describe each harmonic once, keep only the harmonics that the bands use, and prepare each shape's spectrum once. A mismatch between harmonic data and band limits should fail the build. The generated wavetables must stay exactly the same.

The band-limited part of initWaveTables takes its harmonics from ADDA_WAVE and ADDP_WAVE, two references onto the constexpr tables kAmplitudes and kPhases. Both tables have kHarmonics entries per shape, and kHarmonics is 2048. With four shapes and four-byte floats, that makes 32768 bytes for each table and 65536 bytes for the pair.

Very little of this is read. The loop over bands starts at 1, and the largest limit in kBandLimit from there on is 149. The 2047 in entry 0 belongs to the ideal wave, which is sampled directly and takes nothing from the harmonic tables. Entries 150 to 2047 of every shape are therefore computed by the compiler, stored in the binary and left unused. They also mislead a reader, who has to compare the loop bounds with kBandLimit to find out that the upper harmonics play no part.

The second weakness is repetition at start-up. The inner loop converts amplitude and phase into a real and an imaginary part, and it does so again for each band. The limits of bands 1 to 33 add up to 1322, so each shape evaluates 1322 cosines and as many sines for at most 149 different harmonics. Since the angle depends only on shape and h, and not on band, a single pass per shape is enough.

The third point is the variable largest. Harmonic 1 has amplitude 1 in all four shapes, every limit is at least 3, and no other amplitude exceeds 1, so largest is always exactly 1.0f. The test against 0.0001f cannot succeed. The fallback to a scale of 0.0f for a band with nothing in it guards a case that the data rules out. This code suggests that a band's peak harmonic influences its level, which it does not.

I want one table whose entry holds amplitude and phase together, because the two values are only ever used as a pair. Setting kHarmonics to 150 covers harmonics 1 to 149 and keeps the unused entry 0, so h can remain the index. At eight bytes per entry, the four shapes then take 4800 bytes. One constexpr function can fill both fields, and the odd and even rule for the square and the triangle is written in one place instead of two.

It is tempting to drop the table entirely and compute each amplitude and phase at start-up, since the formulas are short. I prefer to keep the rounding in roundTo5 at compile time. It truncates after a multiplication and an addition, and a build that fuses those two operations at run time could in principle round a borderline value differently. With the table still constexpr, the inputs to the start-up code are the same floats as today.

A smaller table brings one new risk: somebody may later raise a limit in kBandLimit beyond what the table holds. Today the spare entries would absorb that silently. I therefore want a static_assert next to kBandLimit which checks that each limit from band 1 upwards is at least 1 and below kHarmonics. The same check can confirm that the fundamental of each shape is 1.0f, because the simplified level computation depends on it. Band 0 stays outside the check, as its 2047 is not used as an index.

For the spectrum I add a small struct with a real and an imaginary array, filled by a function in the anonymous namespace. It evaluates the same float expressions as the present loop: kTwoPi times the phase minus 0.5f, then the amplitude times cosine and sine. Value initialisation leaves entry 0 at zero, which matches what memset puts there now. The result is a local of 1200 bytes inside the shape loop, so neither the class nor its header has to change.

Each band then copies the first kBandLimit[band] + 1 entries into fftRealIn and fftImagIn. I keep both memset calls ahead of the copy. It would be possible to walk the bands from the narrowest to the widest and only append harmonics, but that assumes ifft leaves its input arrays untouched. The header only says that the transform goes from the input arrays to the output arrays, so clearing the input for each band is the safer choice.

Take the rising saw in band 33, whose limit is 3. Its harmonics have amplitudes 1, 0.5 and 0.33333 and phases 0.24988, 0.24976 and 0.24963. The present code finds these in two tables, computes three cosines and three sines, and arrives at largest equal to 1. The new code reads the same six numbers from one table, computes the parts once for the whole shape and copies entries 0 to 3. The transform receives identical input in both cases.

The sine shows a detail worth preserving. Above harmonic 1 its amplitude and phase are both 0, so the angle is minus pi and the product of zero and a negative cosine is a negative zero. Value initialisation of the new table gives the same two zeros, so even the sign of these inputs survives. It also follows that the 33 sine bands differ only in such zeros. I still run all of their transforms, because merging them would rest on how the transform treats signed zeros, and the gain does not justify that argument.

The scale is now (float)(largest * target[shape] / sum), with the product taken in double. Multiplying by 1 changes nothing, so target[shape] / sum converted to float gives the same value. The sum is positive because every band contains the fundamental, and kOscWaveSize is a length that ifft accepts. Once std::max is gone, nothing in this file needs the algorithm header, so its include goes as well.

I do not expect a dramatic change in start-up time. There are still 132 transforms of 4096 points, and they probably account for most of the work in initWaveTables. The benefit lies mainly in the smaller constant data, in sine and cosine calls falling from 1322 to 149 of each per shape, and in code that states what the bands really consist of.

The start-up code, the table tests and the start-up benchmark all call initWaveTables without arguments, and that stays as it is. A useful test compares every entry of oscWave with values captured beforehand, bit for bit, and looks closely at band 1 of the saw, which uses harmonic 149, and at band 33, which stops at 3. It should also check that the absolute sum of each band matches that of band 0 within float rounding. The limits themselves need no run-time test, since a bad one stops the build.

@@ -1,7 +1,6 @@
 // The engine's lookup tables: sine and cosine, white and pink noise, the phase-warp maps,
 // the LFO waves and the band-limited oscillator wavetables. Built once per instance at
 // start-up so that the audio thread only reads them by index.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +28,15 @@
 // the triangle and sine need no such shift.
 // ---------------------------------------------------------------------------------------
 
-constexpr int kHarmonics = 2048;
+// Harmonics 1..149: no band-limited band keeps a higher one (checked after kBandLimit).
+constexpr int kHarmonics = 150;
 
 struct THarmonicTable {
-    float v[APlugin::kOscShapes][kHarmonics];
+    struct Entry {
+        float amplitude;
+        float phase;
+    };
+    Entry v[APlugin::kOscShapes][kHarmonics];
 };
 
 constexpr double roundTo5(double x) {
@@ -40,35 +44,23 @@
                     : -(double)(long long)(-x * 100000.0 + 0.5) / 100000.0;
 }
 
-constexpr THarmonicTable makeAmplitudes() {
+// Filled at compile time, so that the rounding does not depend on the run-time arithmetic.
+constexpr THarmonicTable makeHarmonics() {
     THarmonicTable t{};
-    t.v[0][1] = 1.0f;
+    t.v[0][1] = {1.0f, 0.75f};
     for (int h = 1; h < kHarmonics; ++h) {
         const bool odd = (h & 1) != 0;
-        t.v[1][h] = (float)roundTo5(1.0 / h);
-        t.v[2][h] = odd ? (float)roundTo5(1.0 / h) : 0.0f;
-        t.v[3][h] = odd ? (float)roundTo5(1.0 / ((double)h * h)) : 0.0f;
+        const float inverse = (float)roundTo5(1.0 / h);
+        const float inverseSquare = (float)roundTo5(1.0 / ((double)h * h));
+        const float ahead = (float)roundTo5(0.25 - 0.5 * h / (double)APlugin::kOscWaveSize);
+        t.v[1][h] = {inverse, ahead};
+        t.v[2][h] = {odd ? inverse : 0.0f, odd ? ahead : 0.5f};
+        t.v[3][h] = {odd ? inverseSquare : 0.0f, odd ? 0.0f : 0.5f};
     }
     return t;
 }
 
-constexpr THarmonicTable makePhases() {
-    THarmonicTable t{};
-    t.v[0][1] = 0.75f;
-    for (int h = 1; h < kHarmonics; ++h) {
-        const bool odd = (h & 1) != 0;
-        const float ahead = (float)roundTo5(0.25 - 0.5 * h / (double)APlugin::kOscWaveSize);
-        t.v[1][h] = ahead;
-        t.v[2][h] = odd ? ahead : 0.5f;
-        t.v[3][h] = odd ? 0.0f : 0.5f;
-    }
-    return t;
-}
-
-constexpr THarmonicTable kAmplitudes = makeAmplitudes();
-constexpr THarmonicTable kPhases = makePhases();
-constexpr const float (&ADDA_WAVE)[APlugin::kOscShapes][kHarmonics] = kAmplitudes.v;
-constexpr const float (&ADDP_WAVE)[APlugin::kOscShapes][kHarmonics] = kPhases.v;
+constexpr THarmonicTable kHarmonicTable = makeHarmonics();
 
 // Highest harmonic kept per band: band 0 is the ideal wave; the bands after it are about
 // a sixth of an octave apart (two semitones per band in noteBand), each keeping what
@@ -76,6 +68,35 @@
 constexpr int kBandLimit[APlugin::kOscBands] = {
     2047, 149, 133, 118, 105, 94, 83, 74, 66, 59, 52, 47, 41, 37, 33, 29, 26,
     23,   20,  18,  16,  14,  13, 11, 10, 9,  8,  7,  6,  5,  5,  4,  4,  3};
+
+// What initWaveTables relies on: each band-limited band keeps at least the fundamental and
+// no harmonic beyond the table, and the fundamental of each shape is 1.
+constexpr bool harmonicsFitBands() {
+    for (int band = 1; band < APlugin::kOscBands; ++band)
+        if (kBandLimit[band] < 1 || kBandLimit[band] >= kHarmonics) return false;
+    for (int shape = 0; shape < APlugin::kOscShapes; ++shape)
+        if (kHarmonicTable.v[shape][1].amplitude != 1.0f) return false;
+    return true;
+}
+static_assert(harmonicsFitBands(), "the band limits and the harmonic table do not match");
+
+// The harmonics of one shape as the inverse transform takes them: entry h is the real and
+// the imaginary part of harmonic h, entry 0 (the constant part) is zero.
+struct TShapeSpectrum {
+    float re[kHarmonics];
+    float im[kHarmonics];
+};
+
+TShapeSpectrum makeSpectrum(int shape) {
+    TShapeSpectrum s{};
+    for (int h = 1; h < kHarmonics; ++h) {
+        const THarmonicTable::Entry& e = kHarmonicTable.v[shape][h];
+        const float angle = kTwoPi * (e.phase - 0.5f);
+        s.re[h] = e.amplitude * std::cos(angle);
+        s.im[h] = e.amplitude * std::sin(angle);
+    }
+    return s;
+}
 
 // Sample and hold: a value in -1..1 from the platform's rand.
 float randomBipolar() { return 2.0f * (float)(std::rand() & 0x7FFF) / 32767.0f - 1.0f; }
@@ -180,26 +201,22 @@
     }
     std::memcpy(sinTable4096, oscWave[0][0], sizeof(sinTable4096));
 
-    // Bands 1..33: the kept harmonics through the inverse transform.
+    // Bands 1..33: the kept harmonics, the first entries of the shape's spectrum, through
+    // the inverse transform.
     for (int shape = 0; shape < kOscShapes; ++shape) {
+        const TShapeSpectrum spectrum = makeSpectrum(shape);
         for (int band = 1; band < kOscBands; ++band) {
+            const std::size_t kept = (std::size_t)(kBandLimit[band] + 1) * sizeof(float);
             std::memset(fftRealIn, 0, sizeof(fftRealIn));
             std::memset(fftImagIn, 0, sizeof(fftImagIn));
-            float largest = 0.0f;
-            for (int h = 1; h <= kBandLimit[band]; ++h) {
-                const float a = ADDA_WAVE[shape][h];
-                const float angle = kTwoPi * (ADDP_WAVE[shape][h] - 0.5f);
-                fftRealIn[h] = a * std::cos(angle);
-                fftImagIn[h] = a * std::sin(angle);
-                largest = std::max(largest, a);
-            }
-            if (largest < 0.0001f) largest = 0.0f;
+            std::memcpy(fftRealIn, spectrum.re, kept);
+            std::memcpy(fftImagIn, spectrum.im, kept);
             ifft(kOscWaveSize);
 
             double sum = 0.0;
             for (int i = 0; i < kOscWaveSize; ++i) sum += std::fabs(fftRealOut[i]);
-            // A band with nothing in it stays silent instead of dividing by zero.
-            const float scale = sum > 1e-20 ? (float)(largest * target[shape] / sum) : 0.0f;
+            // Every band keeps the fundamental, so the sum is above zero.
+            const float scale = (float)(target[shape] / sum);
             float* out = oscWave[shape][band];
             for (int i = 0; i < kOscWaveSize; ++i) out[i] = fftRealOut[i] * scale;
         }
